When a module uses an automation identifier that was never registered, the report only repeats that identifier. A slip such as "master_gain" for "MasterGain" is then hard to spot, because nothing points at the parameter that was probably meant. The same goes for a release without a touch and for touches still open at the end, where the other half of the gesture may have gone to a similarly named parameter. These reports should also name the most similar known parameter, if there is one. Reports without such a parameter should keep their present text, and results to the module should stay the same.

The report for an unknown parameter is built at the end of `requireRegistered`. It joins the operation, the identifier as the module passed it, and the words "which is not registered". That is correct, but it only states the symptom. Whoever reads it has to compare the identifier with the registered ones by eye, and a difference in case or an underscore is easy to miss.

Two other reports have the same weakness. `PostReleaseRequest` reports "released without a touch" when the count of the parameter is zero, and `reportOpenTouches` reports every parameter whose count is above zero at the end. A module that touches one parameter and releases a similarly named one can cause both, yet neither report mentions the other parameter. The information is already in `mParameters`, so it only has to be looked up when a report is written.

Take a module that registers "MasterGain" and then calls `PostTouchRequest` with "master_gain". Under the present lines the text is "PostTouchRequest of parameter master_gain, which is not registered". Under the new lines the same text continues with "; similar to parameter MasterGain, which is registered". The beginning stays as it is, so anything that looks for the old wording within the text still finds it.

I compare identifiers in two steps. The first removes what people most often get wrong without noticing: `folded` lowers ASCII capitals and drops blanks, underscores, hyphens and full stops. Both "MasterGain" and "master_gain" become "mastergain", which counts as the strongest likeness. Other characters pass through unchanged, so I need no locale and no knowledge of the encoding.

The second step accepts one typing slip: one character replaced, one missing or extra, or two neighbours swapped. For "Treshold" against "Threshold", the folded texts part after the first "t". Skipping the "h" of the longer one leaves "reshold" on both sides, so they match. A full edit distance with a threshold would also work, but it needs a table and a limit that somebody has to justify. A single slip can be checked in one pass and is easy to explain.

Two limits keep the second step from producing noise. Folded identifiers with fewer than four characters are never matched by a slip, because almost any two of them are one character apart; "A" and "B" would otherwise always point at each other. Digits must also agree. "Band1Gain" and "Band2Gain" differ in one character, but such numbers usually tell real parameters apart, and suggesting the wrong band would mislead the reader.

An equal folded spelling has to win over a slip, whatever the order of the map. `mostAlike` therefore keeps the best candidate and replaces it only with a strictly better one. Among equals the first in map order stays, which makes the text the same on every run. An identifier that consists only of separators folds to an empty text, and I treat that as similar to nothing, since otherwise "_" and "-" would count as the same name.

Each report needs its own candidates. For an unknown identifier they are the parameters registered now. For a stray release they are those with an open touch, because that is where the missing release is needed. For an open touch they are those without one, because a release may have gone astray there. In the two gesture reports, the parameter being reported fails its own condition, so it cannot be suggested to itself and needs no separate exclusion.

In `requireRegistered` there is one case where a suggestion would be wrong. An identifier that was registered and later taken back still has an entry in `mParameters`, and its spelling is evidently the intended one. The fault there is the order of calls, so I leave that text unchanged and search only for identifiers without an entry. A null identifier must be excluded as well, because a `std::string_view` cannot be built from a null pointer.

For `reportOpenTouches` I deliberately do not require that the candidate is still registered. The loop already includes unregistered parameters, and a module probably takes its parameters back before this report is written. If the candidates had to be registered, the suggestion would vanish in exactly that situation. The wording therefore says only that the similar parameter has no open touch.

The condition is passed as a callable, and the search is a template over the map type. `HostAutomation::Parameter` is private, so a free function in the unnamed namespace cannot spell that type, whereas a template can deduce it. The lambdas are written inside the member functions, where the name is accessible. This way the class declaration stays as it is, and the comparison itself remains plain functions on text.

The cost falls only on calls that are already breaches. The search walks all entries and builds a folded text for each one that meets the condition, which allocates, but `ContractMonitor` is documented to allocate when a contract is broken anyway. An accepted touch, release or value does not reach this code, so the promise in the class comment that gestures and values take no memory still holds. The search per open touch at the end is quadratic in the worst case, which hardly matters for a single report at the end of an instance.

Nothing changes for the module itself. `requireRegistered` still returns null after its one report, and a stray release is still answered with `AAX_SUCCESS`, without a call to the listeners. The number of violations and their contracts stay the same too; only the text of some grows, and it remains a single line provided the identifiers contain no line break.

Tests should pin down the exact texts for "master_gain" against "MasterGain" and for "Treshold" against "Threshold", and that "Band2Gain" gets no suggestion while only "Band1Gain" is registered. A parameter that was registered and taken back should give the old text, as should a null identifier. For gestures, touching "GainL" and releasing "GainR" should name "GainL" in the stray release, and the report at the end should name "GainR". One more case with both a slip and an equal folded spelling would secure the preference.

@@ -2,7 +2,8 @@
  * Implements the automation delegate through which a module registers parameters, requests values,
  * reports current values and posts gestures. Each call first checks the instance's main gate, then
  * requires a registered parameter and, for values, a normalized one, and breaches go to the
- * instance's contract monitor. notify() passes accepted requests and gestures to listeners even
+ * instance's contract monitor, along with the most similar known parameter where the identifier may
+ * be a slip. notify() passes accepted requests and gestures to listeners even
  * while listeners are added or removed within a call. Value requests wait in mRequests until
  * takeRequests() hands them over, and recycle() returns their memory.
  */
@@ -11,17 +12,121 @@
 #include "Host/InstanceHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace varno {
 
 namespace {
+
+// Characters that do not count when identifiers are compared for likeness.
+constexpr std::string_view kSeparators = " _-.";
+// Shorter identifiers are not searched for a slip, since nearly any two of them are one apart.
+constexpr std::size_t kShortestForSlip = 4;
+
+// How much two identifiers are alike, in rising order.
+enum class Likeness {
+    kNone,
+    kSlip,     // One typing slip apart.
+    kSpelling, // The same but for case and separators.
+};
 
 std::string named(AAX_CParamID paramID) {
     std::string text = "parameter ";
     // A null identifier still yields readable text.
     text += paramID == nullptr ? "null" : paramID;
     return text;
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// An identifier without case and separators: "Master_Gain" yields "mastergain".
+std::string folded(std::string_view id) {
+    std::string text;
+    for (const char character : id) {
+        if (character >= 'A' && character <= 'Z') {
+            text += static_cast<char>(character - 'A' + 'a');
+        } else if (kSeparators.find(character) == std::string_view::npos) {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// Whether two different texts are the same but for one character that is replaced, missing or extra,
+// or for two neighbours that are swapped. Digits must agree: "band1" and "band2" are both meant.
+bool isOneSlipApart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (shorter.size() < kShortestForSlip || longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) {
+        ++same;
+    }
+    // What is left starts with the first difference; the longer text is not empty, as they differ.
+    shorter.remove_prefix(same);
+    longer.remove_prefix(same);
+    if (isDigit(longer.front())) {
+        return false;
+    }
+    if (shorter.size() < longer.size()) {
+        return shorter == longer.substr(1);
+    }
+    if (isDigit(shorter.front())) {
+        return false;
+    }
+    if (shorter.substr(1) == longer.substr(1)) {
+        return true;
+    }
+    return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
+}
+
+// Takes folded identifiers. One of separators only is empty then, and like no other.
+Likeness likeness(std::string_view first, std::string_view second) {
+    if (first.empty()) {
+        return Likeness::kNone;
+    }
+    if (first == second) {
+        return Likeness::kSpelling;
+    }
+    return isOneSlipApart(first, second) ? Likeness::kSlip : Likeness::kNone;
+}
+
+// The identifier most like `id` among the parameters that `fits` accepts, the first of equals; null
+// when none is alike.
+template<class Parameters, class Fits>
+const std::string* mostAlike(const Parameters& parameters, std::string_view id, Fits fits) {
+    const std::string wanted = folded(id);
+    const std::string* best = nullptr;
+    Likeness bestLikeness = Likeness::kNone;
+    for (const auto& [candidate, parameter] : parameters) {
+        if (!fits(parameter)) {
+            continue;
+        }
+        const Likeness found = likeness(wanted, folded(candidate));
+        if (found > bestLikeness) {
+            best = &candidate;
+            bestLikeness = found;
+        }
+    }
+    return best;
+}
+
+// The end of a report that names the parameter which may have been meant; empty when none is alike.
+// `state` says what `fits` asks for.
+template<class Parameters, class Fits>
+std::string hint(const Parameters& parameters, std::string_view id, const char* state, Fits fits) {
+    const std::string* const alike = mostAlike(parameters, id, fits);
+    if (alike == nullptr) {
+        return {};
+    }
+    return "; similar to " + named(alike->c_str()) + ", which " + state;
 }
 
 } // namespace
@@ -76,8 +181,13 @@
             return &found->second;
         }
     }
-    report(Contract::kParameters,
-           std::string(operation) + " of " + named(paramID) + ", which is not registered");
+    std::string text = std::string(operation) + " of " + named(paramID) + ", which is not registered";
+    // An identifier that was registered earlier is spelled as meant, so only unknown ones get a hint.
+    if (paramID != nullptr && !mParameters.contains(std::string_view(paramID))) {
+        text += hint(mParameters, paramID, "is registered",
+                     [](const Parameter& candidate) { return candidate.isRegistered; });
+    }
+    report(Contract::kParameters, text);
     return nullptr;
 }
 
@@ -159,7 +269,11 @@
     // A stray release is reported but still answered with success, and listeners are not told of
     // it.
     if (parameter->touches == 0) {
-        report(Contract::kTouch, named(paramID) + " released without a touch");
+        // The release may have been meant for a similar parameter that is still touched.
+        report(Contract::kTouch,
+               named(paramID) + " released without a touch" +
+                   hint(mParameters, paramID, "has an open touch",
+                        [](const Parameter& candidate) { return candidate.touches > 0; }));
         return AAX_SUCCESS;
     }
     --parameter->touches;
@@ -212,8 +326,12 @@
     for (const auto& [id, parameter] : mParameters) {
         // Unregistered parameters are included, since unregistering leaves their touches.
         if (parameter.touches > 0) {
-            report(Contract::kTouch, named(id.c_str()) + " touched " + std::to_string(parameter.touches) +
-                                         " times more than released at the end of the instance");
+            // The release may have gone to a similar parameter, registered still or not.
+            report(Contract::kTouch,
+                   named(id.c_str()) + " touched " + std::to_string(parameter.touches) +
+                       " times more than released at the end of the instance" +
+                       hint(mParameters, id, "has no open touch",
+                            [](const Parameter& candidate) { return candidate.touches == 0; }));
         }
     }
 }
